Several service tests cannot catch the failures they are meant to guard against. The HTTP-error cases answer with a body that is no success anyway, the log check would pass on an empty log, and the logout check never shows that store credentials were held beforehand. The rule that nothing is sent without a usable stored login is tried with just two project operations. Please make these cases decisive, and cover failed logins, password changes, deletions and project lists more fully, so that a failure treated as success breaks a test. Program behaviour stays as it is.

The common weakness here is that some checks hold for a reason other than the one they state. The comment in the new-project case says that an HTTP error gives -1 whatever its body says, but the only body tried is "oops" with status 500. Since "oops" is not a code that requestNewProject knows, a client that ignored the status would probably return -1 as well.

The body that settles the question is one that would succeed under status 200. With "0\r\n731\r\n" and status 500, a client that looks only at the body returns "731", and a client that respects the status returns "-1". I keep "oops" and run both bodies through the same expectation, so the earlier check stays and the comment becomes something the test actually proves.

The same reasoning applies to deletion. The present case answers 503 with "oops" and expects "-1". I turn it into a small table that also answers 503 with "0\r\n", which must still give "-1". The codes "0", "9" and "5" under status 200 must come back unchanged, because requestDeleteProject is documented to return the service's own code when the deletion is refused.

For project lists, the present lines try the code 5 and expect an empty string. The documented contract is the full reply on "0", the bare "9", and empty otherwise. I add three replies that belong to "otherwise": an empty body, a first line of "0 " with a trailing blank, and a complete success body under status 500. The second one matters because the result codes are compared exactly, and trimming the line would turn a malformed reply into a list.

The rule about the stored login is documented for the project operations as a group, yet the existing checks name just requestNewProject and requestDeleteProject. I put nine project operations in one table, each with ordinary arguments, and a helper makes each call and expects the service to have recorded nothing. It clears the record before every call, so a leak is reported under the name of the operation that caused it and does not spill over into the next one.

Because the helper clears the record, its position matters. I call it after the existing emptiness check, and after the existing count of 1, so neither of those checks loses what it was counting. It runs with the credential dropped, with a credential made for client id ABCDEF123456, and with the server address cleared. Once the helper finishes cleanly the record is empty, so the later count of 1 still refers to the single request made with the matching login.

A test that nothing is sent is worth little if the call would not send anything in the first place. For that reason the same table also gets the opposite test: with alice's login stored, each operation must produce exactly one request containing the user and the credential. I do not fix the operation names or the order of the fields there, since for several operations that would be a guess. The check accepts the values in either the target or the body, because I have not confirmed that all nine send their fields in the target. The operations have no scripted reply in that test, so the loopback service answers 404, which is fine because only the outgoing request is examined.

I leave requestProjectUsers out of the table. It takes no project id, so it probably depends on the project open in the window, and a silent call could then have another cause. The same doubt applies to sendProjectLog. Including them would need more set-up than this rule deserves.

On the login side, serviceLogin is tried with one refusal, the code 1, and the stored text "old?" must survive it. I add the code 2, a code of "0 ", an empty reply, and "0\r\n" under status 500. For each of them I expect a result other than "0" and an unchanged stored login. I do not state the exact result for these replies, because the point is that none of them counts as a login. The login dialog gets the matching case: "0\r\n" with status 500 must show 网络连接错误！ and leave the dialog open. Its comment speaks of the last two cases, so it has to speak of three.

A password change has the mirror-image risk. After success the credential is rebuilt from the new password, and that is the only outcome tested today. If an unconfirmed change replaced the credential too, the following requests would carry one the service does not accept. So before the successful change I send the replies "1", "0 " and a 500 with "0", and after each I expect the old credential both in w->loginToken and in the file. Placing them first means they start from the login that the fixture stored.

In the log test, the searches are all negative. If the file could not be read, log would stay empty and every EXPECT_FALSE would hold. The test already writes "probe" through errorLog, so requiring that word in the text is the simplest proof that the right file was read.

The store-credential test has two gaps of this sort. Every fetch gets the same reply with the key id "ID", so after the switch from project 12 to 13 the test counts two requests but cannot tell whether the second set was kept. Also, accessKeyId being empty after logout proves nothing unless it was filled earlier. I script two replies in turn, with the key ids "ID" and "ID2". Two calls for project 12 must leave "ID", the call for project 13 must leave "ID2", and the emptiness after logout then shows a real change.

The project manager is tested with a successful list containing bad pairs, but not with a failed one. A short extra test offers it a pair 12 and "ok" behind the code 5, behind "0 ", and under status 500. With the present contract requestProjectList returns an empty string for all three, so both serverIds and serverNames must be empty. I leave messages unchecked there, because whether the manager reports a failed list is a separate matter. I also avoid the code 9, since it may lead to a login dialog.

I considered moving all replies into one shared table used by every operation, but the results differ: a new project gives "-1", a list gives an empty string, and a deletion passes codes through. One table would need a column per operation and would be harder to read than small ones next to the calls. I share only a body-and-status pair. None of this requires the program to behave differently, and the risk lies in expectations I take from documented contracts, so the whole suite needs a run before this goes in.

@@ -14,6 +14,40 @@
 #include <QTest>
 
 namespace {
+
+// A scripted answer of the service: the body and the HTTP status it comes with.
+struct ServiceReply {
+    const char* body;
+    int status;
+};
+
+// Project operations that send the user and the credential of the stored login, each with
+// ordinary arguments, so that only the login or the address can keep it from being sent.
+const struct {
+    const char* name;
+    void (*send)();
+} kProjectCalls[] = {
+    {"requestNewProject", [] { FormHttp->requestNewProject(QStringLiteral("n"), QStringLiteral("Jquery")); }},
+    {"requestUpdateFrame", [] { FormHttp->requestUpdateFrame(QStringLiteral("12"), QStringLiteral("Jquery")); }},
+    {"requestUpdateProject", [] { FormHttp->requestUpdateProject(QStringLiteral("12"), QStringLiteral("n")); }},
+    {"requestProjectList", [] { FormHttp->requestProjectList(); }},
+    {"requestProjectInfo", [] { FormHttp->requestProjectInfo(QStringLiteral("12")); }},
+    {"requestDeleteProject", [] { FormHttp->requestDeleteProject(QStringLiteral("12")); }},
+    {"requestAddProjectUser", [] { FormHttp->requestAddProjectUser(QStringLiteral("bob"), QStringLiteral("12")); }},
+    {"requestDeleteProjectUser", [] { FormHttp->requestDeleteProjectUser(QStringLiteral("bob"), QStringLiteral("12")); }},
+    {"requestTempToken", [] { FormHttp->requestTempToken(QString()); }},
+};
+
+// Makes each call of the table and expects the service to hear of none. The record is cleared
+// before every call, so a leak is reported under the name of the call that caused it.
+void expectNoProjectCallLeaves(testsupport::LoopbackService& service)
+{
+    for (const auto& call : kProjectCalls) {
+        service.clearRequests();
+        call.send();
+        EXPECT_TRUE(service.requests().isEmpty()) << call.name;
+    }
+}
 
 TEST(HttpEncoding, FieldsAndRepliesFollowTheServiceRules)
 {
@@ -56,9 +90,11 @@
         service->reply(QStringLiteral("newproject"), QLatin1String(c.reply));
         EXPECT_EQ(FormHttp->requestNewProject(QStringLiteral("n"), QStringLiteral("Jquery")), QLatin1String(c.result)) << c.reply;
     }
-    // An HTTP error gives -1 whatever its body says.
-    service->reply(QStringLiteral("newproject"), QStringLiteral("oops"), 500);
-    EXPECT_EQ(FormHttp->requestNewProject(QStringLiteral("n"), QStringLiteral("Jquery")), QStringLiteral("-1"));
+    // An HTTP error gives -1 whatever its body says, even a body that would be a success with 200.
+    for (const char* body : {"oops", "0\r\n731\r\n"}) {
+        service->reply(QStringLiteral("newproject"), QLatin1String(body), 500);
+        EXPECT_EQ(FormHttp->requestNewProject(QStringLiteral("n"), QStringLiteral("Jquery")), QStringLiteral("-1")) << body;
+    }
 
     service->reply(QStringLiteral("getTempToken"), QStringLiteral("3\r\n"));
     FormHttp->requestTempToken(QString());
@@ -70,11 +106,29 @@
     EXPECT_EQ(FormHttp->requestProjectList(), QStringLiteral("0\r\n12\r\na+b\r\n"));
     service->reply(QStringLiteral("projectList"), QStringLiteral("9\r\nx\r\n"));
     EXPECT_EQ(FormHttp->requestProjectList(), QStringLiteral("9"));
-    service->reply(QStringLiteral("projectList"), QStringLiteral("5\r\n"));
-    EXPECT_EQ(FormHttp->requestProjectList(), QString());
-
-    service->reply(QStringLiteral("deleteProject"), QStringLiteral("oops"), 503);
-    EXPECT_EQ(FormHttp->requestDeleteProject(QStringLiteral("12")), QStringLiteral("-1"));
+    // The code is compared exactly here too, and a complete list under an HTTP error is no list.
+    const ServiceReply unlisted[] = {
+        {"5\r\n", 200},
+        {"0 \r\n12\r\na+b\r\n", 200},
+        {"", 200},
+        {"0\r\n12\r\na+b\r\n", 500},
+    };
+    for (const ServiceReply& r : unlisted) {
+        service->reply(QStringLiteral("projectList"), QLatin1String(r.body), r.status);
+        EXPECT_EQ(FormHttp->requestProjectList(), QString()) << r.status << " " << r.body;
+    }
+
+    // A deletion hands the service's code on as it is, while an HTTP error gives -1 even when the
+    // body claims success.
+    const struct {
+        const char* reply;
+        int status;
+        const char* result;
+    } deleteCases[] = {{"0\r\n", 200, "0"}, {"9\r\n", 200, "9"}, {"5\r\n", 200, "5"}, {"oops", 503, "-1"}, {"0\r\n", 503, "-1"}};
+    for (const auto& c : deleteCases) {
+        service->reply(QStringLiteral("deleteProject"), QLatin1String(c.reply), c.status);
+        EXPECT_EQ(FormHttp->requestDeleteProject(QStringLiteral("12")), QLatin1String(c.result)) << c.status << " " << c.reply;
+    }
 }
 
 TEST_F(ServiceTest, NothingIsSentWithoutAStoredLoginOfThisInstallationOrAnAddress)
@@ -94,6 +148,12 @@
     EXPECT_EQ(FormHttp->requestNewProject(QStringLiteral("n"), QStringLiteral("Jquery")), QStringLiteral("-1"));
     EXPECT_TRUE(service->requests().isEmpty());
 
+    // The other project operations of the table hold to the same rule, first with the credential
+    // dropped and then with the one of the other installation.
+    expectNoProjectCallLeaves(*service);
+    TFormHttp::writeCredentialFile(QStringLiteral("alice?") + makeLoginToken(QStringLiteral("ABCDEF123456"), getMd5(kPassword)));
+    expectNoProjectCallLeaves(*service);
+
     // Logged out in memory, but the stored login matches: the request goes.
     TFormHttp::writeCredentialFile(QStringLiteral("alice?") + credential);
     // The offline flag does not hold a request back; the stored login decides. The 1 returned
@@ -107,6 +167,25 @@
     // The count is still 1, from the request made while logged out, so the call without an address
     // added nothing.
     EXPECT_EQ(service->requests().size(), 1);
+    // Only now, because the helper clears the requests counted above.
+    expectNoProjectCallLeaves(*service);
+}
+
+TEST_F(ServiceTest, ProjectCallsCarryTheStoredUserAndCredential)
+{
+    // The counterpart of the test above: with a matching login each call of the table is sent, so
+    // its silence there comes from the missing login or address. No reply is scripted, since only
+    // the outgoing request is looked at.
+    const QByteArray secret = credential.toLatin1();
+    for (const auto& call : kProjectCalls) {
+        service->clearRequests();
+        call.send();
+        ASSERT_EQ(service->requests().size(), 1) << call.name;
+        const testsupport::RecordedRequest sent = service->requests().last();
+        // The fields may travel in the target or in a posted body.
+        EXPECT_TRUE(sent.target.contains("alice") || sent.body.contains("alice")) << call.name;
+        EXPECT_TRUE(sent.target.contains(secret) || sent.body.contains(secret)) << call.name;
+    }
 }
 
 TEST_F(ServiceTest, LoginStoresTheCredentialPrivatelyAndAWrongPasswordChangesNothing)
@@ -122,6 +201,15 @@
     // and is now 1.
     EXPECT_EQ(w->offline, QStringLiteral("1"));
     EXPECT_EQ(storedUser(), QStringLiteral("old?"));
+    // Other failures leave the stored login alone as well: an unknown user, a code that is not
+    // exactly "0", an empty reply and a success code under an HTTP error.
+    const ServiceReply failures[] = {{"2\r\n", 200}, {"0 \r\n", 200}, {"", 200}, {"0\r\n", 500}};
+    for (const ServiceReply& r : failures) {
+        service->reply(QStringLiteral("login"), QLatin1String(r.body), r.status);
+        EXPECT_NE(FormHttp->serviceLogin(QStringLiteral(" bob"), getMd5(kPassword)), QStringLiteral("0"))
+            << r.status << " " << r.body;
+        EXPECT_EQ(storedUser(), QStringLiteral("old?")) << r.status << " " << r.body;
+    }
 
     service->reply(QStringLiteral("login"), QStringLiteral("0\r\n"));
     EXPECT_EQ(FormHttp->serviceLogin(QStringLiteral(" bob"), getMd5(kPassword)), QStringLiteral("0"));
@@ -178,6 +266,17 @@
     // An empty user is still sent as "user=", so the list of fields stays the same.
     EXPECT_EQ(post.body, "sign=SIGN&phone=13800000000&stype=1&user=");
     EXPECT_EQ(post.headers.value("content-type"), "application/x-www-form-urlencoded");
+
+    // A change that the service does not confirm leaves the old password in force, so the
+    // credential made from it has to stay, in memory and in the file.
+    const ServiceReply unconfirmed[] = {{"1\r\n", 200}, {"0 \r\n", 200}, {"0\r\n", 500}};
+    for (const ServiceReply& r : unconfirmed) {
+        service->reply(QStringLiteral("tvpdure"), QLatin1String(r.body), r.status);
+        EXPECT_NE(FormHttp->changePassword(getMd5(kPassword), QStringLiteral("new one")), QStringLiteral("0"))
+            << r.status << " " << r.body;
+        EXPECT_EQ(w->loginToken, credential) << r.status << " " << r.body;
+        EXPECT_EQ(storedUser(), QStringLiteral("alice?") + credential) << r.status << " " << r.body;
+    }
 
     service->reply(QStringLiteral("tvpdure"), QStringLiteral("0\r\n"));
     w->offline = QStringLiteral("1");
@@ -226,8 +325,9 @@
 
 TEST_F(ServiceTest, LoginDialogAnswersEachCodeAndKeepsTheDialogOpenOnFailure)
 {
-    // The last two cases share one message: an HTTP 500 and a code of "0 " with a trailing blank
-    // are both treated as a failed connection, not as a login.
+    // The last three cases share one message: an HTTP 500, with or without a success code in its
+    // body, and a code of "0 " with a trailing blank are all treated as a failed connection, not
+    // as a login.
     const struct {
         const char* reply;
         int status;
@@ -237,6 +337,7 @@
         {"2\r\n", 200, "用户名不存在！"},
         {"6\r\n", 200, "当前用户已被禁用！"},
         {"", 500, "网络连接错误！"},
+        {"0\r\n", 500, "网络连接错误！"},
         {"0 \r\n", 200, "网络连接错误！"},
     };
     TFormLogin dialog(w);
@@ -282,6 +383,9 @@
     w->errorLog(QStringLiteral("probe")); // the log exists and is written
     QString log;
     platform::readGbkFile(appPath() + QStringLiteral("log\\log.txt"), log);
+    // The searches below would all pass on an empty text, so the log must first prove to be the
+    // one just written.
+    EXPECT_TRUE(log.contains(QStringLiteral("probe")));
     // The password digest and the credential built from it are searched for as well, since either
     // one is used in logging in.
     for (const QString& secret : {getMd5(kPassword), credential, QStringLiteral("SECRETKEY"), QStringLiteral("TOKEN")})
@@ -290,16 +394,23 @@
 
 TEST_F(ServiceTest, StoreCredentialsAreReusedOnlyForTheSameProjectAndForgottenAtLogout)
 {
-    service->reply(QStringLiteral("getTempToken"), QStringLiteral("0\r\n2026-12-14T00:00:00Z\r\nID\r\nK\r\nT\r\n"));
+    // Each fetch gets a key id of its own, so the checks can tell which reply is held.
+    service->replies(QStringLiteral("getTempToken"),
+                     {QStringLiteral("0\r\n2026-12-14T00:00:00Z\r\nID\r\nK\r\nT\r\n"),
+                      QStringLiteral("0\r\n2026-12-14T00:00:00Z\r\nID2\r\nK2\r\nT2\r\n")});
     w->cloudProjectId = QStringLiteral("12");
     EXPECT_EQ(FormCloudSync->getTempCredentials(QStringLiteral("projectid")), QStringLiteral("0"));
     EXPECT_EQ(FormCloudSync->getTempCredentials(QStringLiteral("projectid")), QStringLiteral("0"));
     // The second call was answered from the credentials already held, so the service saw one
     // request.
     EXPECT_EQ(service->requests().size(), 1);
+    EXPECT_EQ(FormCloudSync->credentials().accessKeyId, QStringLiteral("ID"));
     w->cloudProjectId = QStringLiteral("13");
     EXPECT_EQ(FormCloudSync->getTempCredentials(QStringLiteral("projectid")), QStringLiteral("0"));
     EXPECT_EQ(service->requests().size(), 2);
+    // The other project's credentials took the place of the first ones. This also shows that
+    // there is something to forget at the logout below.
+    EXPECT_EQ(FormCloudSync->credentials().accessKeyId, QStringLiteral("ID2"));
     // The last field is the project id now set in the window, not the word passed as the argument.
     EXPECT_TRUE(service->requests().last().target.endsWith("?13"));
     // Answers the dialog that logging out may open, so the test does not stop to wait for a user.
@@ -332,5 +443,22 @@
     EXPECT_EQ(messages().size(), 2);
 }
 
+TEST_F(ServiceTest, TheManagerListsNothingFromAFailedReply)
+{
+    // The pair behind the code is a good one each time, so it is the code or the HTTP status that
+    // keeps it out.
+    const ServiceReply failures[] = {
+        {"5\r\n12\r\nok\r\n", 200},
+        {"0 \r\n12\r\nok\r\n", 200},
+        {"0\r\n12\r\nok\r\n", 500},
+    };
+    for (const ServiceReply& r : failures) {
+        service->reply(QStringLiteral("projectList"), QLatin1String(r.body), r.status);
+        TFormOpenProject d(w);
+        EXPECT_TRUE(d.serverIds.isEmpty()) << r.status << " " << r.body;
+        EXPECT_TRUE(d.serverNames.isEmpty()) << r.status << " " << r.body;
+    }
+}
+
 
 } // namespace
